The opening comment of the connection and mode command tests says the commands are made by name "as toolbars make them", yet the tests only create or start them directly by class name. A toolbar button reaches a command through a starter and a header in the host's list, and that route is untested here. Cover it for each command in the suite. Without a session, a click should start the right class, show nothing and only end the command. A button whose header is unavailable should start nothing, and should work again once the header is available. Existing checks must stay.

The opening comment presents these commands as made by name the way toolbars make them, but the tests skip the toolbar. The no-session test calls KORCmdCreation::Start with GetParam().className, and the allocator test calls KORCmdCreation::Create with the same name. Both use the factory directly. A person clicks a button instead: a KORCmdStarter looks up a header by identifier in KORCmdHeaderList, and the header starts the class it carries. None of the tests around these lines takes that route.

This matters because the header adds a decision that the factory does not make. KORCmdHeader::Start answers the started command, or null when the header is unavailable. A direct call to KORCmdCreation::Start knows nothing about availability. The present checks therefore cannot tell whether a greyed-out connect button really does nothing, or whether a click gives the same result as a start by name.

I want to start at KORCmdStarter::Activate, not at KORCmdHeader::Start. Calling the header directly would be shorter, but it would leave out the lookup in the host's list, which is part of what a click does. A starter uses the header that has its own name by default, so one identifier is enough for both. I leave KORCheckHeader out, although it would suit the check and uncheck commands. Its interface says that it starts one class when checked and another when unchecked, but not whether a click changes the state before or after choosing. A test would have to guess that order.

The header list belongs to the host and outlives a single test, so cleanup needs care. KORCmdHeaderList::Clear would be the simplest way, but it would also drop any header that the module has registered for itself, and other tests in the same program may depend on those. I prefer an identifier used only by this fixture, kButton, and a KORCmdHeaderList::Remove of that identifier in TearDown. Remove answers a bool, so calling it in tests that add no header should be harmless. Adding a header with a used identifier replaces the old one, which is another reason to choose a distinctive name.

A click without a session should have the same outcome as a start by name: one delayed destruction request, no new journal entry, and a dead weak handle once the loop has settled. Copying those checks would let the two versions drift apart, so I move them into a fixture function, ExpectItOnlyEndsItself, that both tests call. It takes the journal size measured before the start, because that measurement has to come before the command exists. The null check moves with the others, so the start by name loses nothing. Its ASSERT_NE only leaves the helper, which is enough there because the helper call is the last statement of the test. The click test needs its own null check first, since it reads the class name before it calls the helper.

Take KORVtiConnect as the parameter. Today KORCmdCreation::Start("KORVtiConnect") gives a command with DelayedDestructionRequests() equal to 1, and that is the only kind of start checked. With the new test, a KORCmdStarter named KORVtiCommandsTestButton is activated, its header carries "KORVtiConnect", and the resulting command must report that class name and then pass the same checks. If a header started some other class, the class name comparison would fail, whereas the present tests would still pass.

For the unavailable case with the same parameter, the test calls BecomeUnavailable and expects Activate to answer nullptr. A null answer alone could hide a command that was created and then lost, so I also compare KORCommand::Roots().size() before and after the click. A comparison is safer than expecting zero, because it does not assume that the host keeps no parentless command of its own. After BecomeAvailable, the same button must start the expected class. This second half shows that the null came from availability and not from a misspelled identifier or a missing header.

In that test the restarted command is still waiting for its delayed destruction when the body ends. I need no explicit deletion, because KORApplication::Reset in TearDown deletes leftover commands and drops pending work. SetUp ends any session before each test, so these clicks run under the same no-session condition as the start by name.

The rest is small. Headers are handed over as std::unique_ptr, so the file needs the memory header for std::make_unique. The first sentence of the opening comment should also mention the click, so that it describes what is tested. Both new tests are parameterised like their neighbours, which means every command in the suite gets them, and one added to the table later will get them too.

@@ -1,4 +1,5 @@
-// The connection and mode commands: made by name as toolbars make them, what each does without a session,
+// The connection and mode commands: made by name as toolbars make them, started by a click on a toolbar
+// button whose header is available or not, what each does without a session,
 // an engine or a connection, and, against a fresh PDM, connect, the modes and disconnect as a user runs them.
 #include "KORApplication.h"
 #include "KORCmdHeader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -41,8 +43,27 @@
     KORVtiConnect::ResetRecordModeCache();
   }
   void TearDown() override {
+    KORCmdHeaderList::Remove(kButton);
     KORApplication::Reset();
     KORSession::End();
+  }
+
+  // The button and its header share this name; it is the tests' own, so no other header is replaced.
+  static constexpr const char* kButton = "KORVtiCommandsTestButton";
+
+  // Puts a header for the command in the host's list, where a toolbar button finds it.
+  static KORCmdHeader* AddHeader() {
+    return KORCmdHeaderList::Add(std::make_unique<KORCmdHeader>(kButton, GetParam().className));
+  }
+
+  // `shownBefore` is the number of journal entries before the command was started.
+  static void ExpectItOnlyEndsItself(KORCommand* command, std::size_t shownBefore) {
+    ASSERT_NE(command, nullptr);
+    KORCommandRef<KORCommand> alive(command);
+    EXPECT_EQ(command->DelayedDestructionRequests(), 1);
+    EXPECT_EQ(KORUIJournal::Instance().Entries().size(), shownBefore);
+    KORApplication::MainApplication()->Settle();
+    EXPECT_FALSE(alive);
   }
 };
 
@@ -55,6 +76,19 @@
   KORCommandDeletion(command);
 }
 
+TEST_P(KORVtiCommandsTest, AnUnavailableButtonStartsNothing) {
+  KORCmdHeader* header = AddHeader();
+  ASSERT_NE(header, nullptr);
+  header->BecomeUnavailable();
+  const std::size_t openBefore = KORCommand::Roots().size();
+  EXPECT_EQ(KORCmdStarter(kButton).Activate(), nullptr);
+  EXPECT_EQ(KORCommand::Roots().size(), openBefore);
+  header->BecomeAvailable();
+  KORCommand* command = KORCmdStarter(kButton).Activate();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->GetClassName(), GetParam().className);
+}
+
 TEST_P(KORVtiCommandsTest, NoInstanceWhenTheAllocatorRefuses) {
   KORAllocationFailureScope scope;
   EXPECT_EQ(KORCmdCreation::Create(GetParam().className), nullptr);
@@ -64,13 +98,17 @@
 // Without a session there is no engine manager: the command shows nothing and only ends itself.
 TEST_P(KORVtiCommandsTest, WithoutASessionItOnlyEndsItself) {
   const std::size_t shownBefore = KORUIJournal::Instance().Entries().size();
-  KORCommand* command = KORCmdCreation::Start(GetParam().className);
+  ExpectItOnlyEndsItself(KORCmdCreation::Start(GetParam().className), shownBefore);
+}
+
+// A click reaches the command through the button's header and ends the same way.
+TEST_P(KORVtiCommandsTest, AClickWithoutASessionStartsItAndItOnlyEndsItself) {
+  AddHeader();
+  const std::size_t shownBefore = KORUIJournal::Instance().Entries().size();
+  KORCommand* command = KORCmdStarter(kButton).Activate();
   ASSERT_NE(command, nullptr);
-  KORCommandRef<KORCommand> alive(command);
-  EXPECT_EQ(command->DelayedDestructionRequests(), 1);
-  EXPECT_EQ(KORUIJournal::Instance().Entries().size(), shownBefore);
-  KORApplication::MainApplication()->Settle();
-  EXPECT_FALSE(alive);
+  EXPECT_EQ(command->GetClassName(), GetParam().className);
+  ExpectItOnlyEndsItself(command, shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KORVtiCommandsTest, ::testing::ValuesIn(kCommands),
